The message popups, with or without a response field, take whatever size their text asks for. A long line, such as a message that quotes a long path, can make the popup wider than the screen. A message of many lines can push the buttons below its bottom edge, although the popup blocks the program until it is answered.

The popup should stay within nine tenths of the free screen area. Lines that are too wide should wrap, even inside a long word. Text that is too tall should scroll, also with Page Up, Page Down, Home and End. Buttons too wide for one row should be stacked. Popups that fit that area should look as they do now.

GenericDialog puts the message into a plain QLabel and adds it at the top of a QVBoxLayout. The label has no word wrap, so its size hint is as wide as the longest line and as tall as all the lines together. Its minimum size hint is the same, and the layout passes it on to the window as a minimum size. Qt therefore has no way to make the dialog smaller than its text, and nothing in the constructor looks at the screen.

That matters more here than in an ordinary window, because the popup is modal and the program waits for the answer. If the button row lies below the bottom edge of the screen, the user can only guess which keys work. Enter and Escape choose a button only when the program has named one for them, so a popup that names neither is harder still to answer.

Take a screen with 1920 by 1040 free pixels and a font with a line spacing of 17 pixels. A message of 60 lines needs 1020 pixels for the label alone. If margins, spacing and buttons take 60 more, the dialog wants 1080 pixels and the button row ends up off the screen. With a limit of nine tenths, the popup may take 1728 by 936. The text then gets 876 pixels of height and scrolls, and the buttons stay in view.

For the width, take a path of 300 characters at 8 pixels each on the same screen. The label asks for 2400 pixels today. With 11 pixels of margin on each side, the new limit leaves 1706 pixels, so the path is shown as one line of 213 characters and a second one of 87.

The obvious first idea is setWordWrap(true) on the label, but it falls short in two ways. QLabel breaks plain text between words only, so a long path would still be cut off at the edge. A wrapping label also has a height that depends on its width, which makes its size hint a guess. I prefer to break the text myself with QTextLayout in the mode WrapAtWordBoundaryOrAnywhere and to give the label the result with '\n' at the breaks. The label then still does not wrap, and its size hint is exact.

WrapText lays out each existing line separately, so line breaks and blank lines from the program survive, and a line that already fits comes back unchanged. Where a line is broken at a space, I drop that space. Tab stops need care: QLabel should place them every eight "x" widths, while QTextLayout has a default of its own. I set the same distance, so that a line with tabs is measured as it will be drawn.

The room for the text depends on what the response field and the button row need. That is simplest to know once they are in the layout, so the constructor builds them first and AddMessage inserts the text at position 0 afterwards. The visual order is unchanged. The tab order is not affected either, since the label takes no focus and the field and buttons are still created in the same sequence. The comment that describes a top-to-bottom construction has to follow.

If the text fits the room, the dialog gets a QLabel directly in the layout, with the same text and format as before. Only text that is too tall goes into a MessageScroller, a small QScrollArea. I do not want to wrap every message in a scroll area, because short messages are the common case and their appearance should not shift. The label remains a descendant of the dialog in both cases, so code that searches the dialog for it still finds it.

The scroll area has two traps. QScrollArea caps its own size hint, and Qt opens a window at no more than two thirds of the screen unless the layout's minimum asks for more. Without a countermeasure the popup could open narrower than the wrapped lines and show a horizontal bar. MessageScroller therefore returns one computed size from both sizeHint and minimumSizeHint, which gives it the same weight in the layout that a plain label has.

The vertical bar takes width as well. When the text has to scroll, I subtract the bar and a gap of one average character from the room, and wrap again from the unbroken text if the lines are now too wide. Wrapping the already wrapped text a second time would leave short leftover lines in the middle of paragraphs.

Scrolling must not depend on the mouse, but the scroll area must not take the focus either, since Qt could then pick it when no focus button is named. I give it Qt::NoFocus and let the dialog's keyPressEvent pass on Page Up, Page Down, Home and End. Push buttons ignore these keys, so they reach the dialog. In a prompt, the line edit keeps Home and End for its cursor, while the two page keys still scroll. I leave the arrow keys alone, because they move the focus between the buttons. Enter and Escape are tested before the scrolling keys and act as before.

The button row can also be too wide, with three long labels on a small screen. In that case I switch the row's direction to TopToBottom, which keeps the numbers and the connections of the buttons. I compare the hint of the row itself rather than that of the outer layout. The outer layout caches its hint, and asking it before the direction changes could leave a stale height for the calculation in AddMessage.

The screen is that of the parent. Without a parent it is the one under the mouse pointer, which is also where Qt places such a dialog when there are several screens, with the primary screen as a fallback. If there is no screen at all, the limit is so large that it has no effect. On a very small screen the subtraction could leave almost nothing for the text, so AddMessage guarantees room for about 20 characters and three lines. Such a popup may then exceed the limit a little, which is better than text nobody can read.

Popups that go through a scripted handler never build this dialog, so such tests should not notice anything. New tests need the real dialog, driven from a zero-delay timer while exec() runs. They should check that a short message gives a label with exactly the given text and no QScrollArea. A message of several hundred lines should give a dialog no taller than the free screen height, with its button inside the window. A single word of several thousand characters should keep the dialog within the free width, and removing the '\n' from its label should give the word back. Page Down should move the scroll bar, and Enter should still return the Enter button.

@@ -2,10 +2,13 @@
 #include "ui_internal.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,7 +17,15 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ui_detail {
 
@@ -38,20 +49,115 @@
     return nullptr;
 }
 
+// The part of the free screen area that a message popup may fill. The remainder is for the title
+// bar and the window frame, which Qt does not count in the size of a widget.
+constexpr double kScreenShare = 0.9;
+
+// The largest size of a message popup with this parent. Without a parent, Qt opens a dialog on the
+// screen that holds the mouse pointer, so that screen is measured. With no screen at all there is
+// nothing to stay within, and the limit is Qt's own for widgets.
+QSize LargestPopup(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return {kMaxCoordinate, kMaxCoordinate};
+    return screen->availableSize() * kScreenShare;
+}
+
+// Breaks the lines of `text` that are wider than `width` pixels; the others stay as they are. The
+// breaks are written into the text as '\n', so the label that shows it needs no word wrap and its
+// size hint is exact.
+QString WrapText(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    // A break between words is preferred. A word wider than a whole line, such as a long path, is
+    // broken where the line is full; the word wrap of QLabel would let it run out of the window.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The same tab stops as in a QLabel, so that a line is measured as it will be drawn.
+    option.setTabStopDistance(8 * QFontMetrics(font).horizontalAdvance(QLatin1Char('x')));
+    QStringList lines;
+    const QStringList paragraphs = text.split('\n');
+    for (const QString& paragraph : paragraphs) {
+        // An empty line has nothing to lay out, but it keeps its place.
+        if (paragraph.isEmpty()) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a break made here belong to neither line. Those at the end of the
+            // program's own line are left alone.
+            if (line.textStart() + line.textLength() < paragraph.size())
+                while (piece.endsWith(' ')) piece.chop(1);
+            lines << piece;
+        }
+        layout.endLayout();
+    }
+    return lines.join('\n');
+}
+
+// Shows a message that is too tall for the screen: as much of it as `room` allows, with a vertical
+// scroll bar for the rest.
+class MessageScroller : public QScrollArea {
+  public:
+    // Takes over the label. `text` is the message before any wrapping: when the scroll bar leaves
+    // too little width for the lines, they are broken afresh from it, since breaking wrapped lines
+    // a second time would leave short remainders between them.
+    MessageScroller(QLabel* label, const QString& text, const QSize& room, QWidget* parent)
+        : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // The focus belongs to the buttons and the response field; the dialog passes on the keys
+        // that scroll.
+        setFocusPolicy(Qt::NoFocus);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setWidgetResizable(true);
+        // The bar, and a gap of one character between it and the text.
+        const int barWidth =
+            verticalScrollBar()->sizeHint().width() + fontMetrics().averageCharWidth();
+        const int textWidth = room.width() - barWidth;
+        if (label->sizeHint().width() > textWidth)
+            label->setText(WrapText(text, label->font(), textWidth));
+        size_ = QSize(label->sizeHint().width() + barWidth, room.height());
+        setWidget(label);
+    }
+    // QScrollArea would ask for less than the text needs, and Qt opens a window at no more than two
+    // thirds of the screen unless the minimum size is larger. The same size for both gives the
+    // scroller the weight in the layout that a plain label has.
+    QSize sizeHint() const override { return size_; }
+    QSize minimumSizeHint() const override { return size_; }
+
+    // Scrolls for the keys that move through a text; false for any other key. The arrow keys are
+    // not among them, because they move the focus from button to button.
+    bool ScrollByKey(int key) {
+        QScrollBar* bar = verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
+  private:
+    QSize size_;
+};
+
 // A message with up to three buttons and an optional response field. Enter and Escape
-// choose the buttons the program names, whichever button has the focus.
+// choose the buttons the program names, whichever button has the focus. A long message is
+// wrapped and, if need be, scrolled, so that the buttons stay on the screen.
 class GenericDialog : public QDialog {
   public:
-    // Builds the widgets top to bottom: text, optional response field, button row. Each way of
+    // Builds the optional response field and the button row, then puts the text above them, once
+    // it is known how much of the screen they leave for it. Each way of
     // closing the dialog goes through done() with a button number, and that number becomes the
     // value exec() returns.
     GenericDialog(const PopupRequest& request, QWidget* parent)
         : QDialog(parent), enter_(request.enterButton), escape_(request.escapeButton) {
         setWindowTitle(QString::fromStdString(request.title));
         auto* layout = new QVBoxLayout(this);
-        auto* text = new QLabel(QString::fromStdString(request.text), this);
-        text->setTextFormat(Qt::PlainText);
-        layout->addWidget(text);
         if (request.kind == PopupKind::Prompt) {
             response_ = new QLineEdit(this);
             if (request.maxResponseLength > 0) response_->setMaxLength(request.maxResponseLength);
@@ -75,6 +181,13 @@
         }
         row->addStretch();
         layout->addLayout(row);
+        QSize limit = LargestPopup(parent);
+        const QMargins margins = layout->contentsMargins();
+        limit.rwidth() -= margins.left() + margins.right();
+        // Buttons that are too wide to stand side by side go one below the other. The row itself is
+        // asked, not the outer layout, which would remember its height from before the change.
+        if (row->sizeHint().width() > limit.width()) row->setDirection(QBoxLayout::TopToBottom);
+        AddMessage(layout, QString::fromStdString(request.text), limit);
         // The response constant counts only when a field was created; in a popup without one,
         // focus_ stays null.
         if (request.focusButton == GENERIC_POPUP_RESPONSE && response_) focus_ = response_;
@@ -101,6 +214,9 @@
             if (escape_ > 0) done(escape_);
             return;
         }
+        // The buttons have no use for the keys that scroll and pass them on to here. The response
+        // field keeps Home and End for its own cursor, but lets Page Up and Page Down through.
+        if (scroller_ && scroller_->ScrollByKey(event->key())) return;
         QDialog::keyPressEvent(event);
     }
     // Replaces QDialog::reject(), which would end exec() with 0, a number that belongs to no
@@ -111,12 +227,37 @@
     }
 
   private:
+    // Puts the text above the widgets that the layout already holds. `limit` is the width between
+    // the margins and the height of the whole popup. Text that fits becomes a plain label; lines
+    // that are too wide are broken first, and text that is still too tall gets a scroll bar.
+    void AddMessage(QVBoxLayout* layout, const QString& text, const QSize& limit) {
+        // The layout's own height includes its margins; the text adds one more spacing. Some styles
+        // report a spacing of -1, meaning that it varies.
+        const int taken = layout->totalSizeHint().height() + std::max(0, layout->spacing());
+        // On a very small screen a few words stay readable, even if the popup passes the limit.
+        const QSize least(20 * fontMetrics().averageCharWidth(), 3 * fontMetrics().lineSpacing());
+        const QSize room = QSize(limit.width(), limit.height() - taken).expandedTo(least);
+        auto* label = new QLabel(text, this);
+        label->setTextFormat(Qt::PlainText);
+        label->ensurePolished(); // the style may change the font that is measured next
+        if (label->sizeHint().width() > room.width())
+            label->setText(WrapText(text, label->font(), room.width()));
+        if (label->sizeHint().height() <= room.height()) {
+            layout->insertWidget(0, label);
+            return;
+        }
+        scroller_ = new MessageScroller(label, text, room, this);
+        layout->insertWidget(0, scroller_);
+    }
+
     // Button numbers counted from 1; 0 means that the key has no button.
     int enter_;
     int escape_;
     // Stays null unless the request is a Prompt, so its users test it first.
     QLineEdit* response_ = nullptr;
     QWidget* focus_ = nullptr;
+    // Stays null while the whole message fits on the screen.
+    MessageScroller* scroller_ = nullptr;
 };
 
 // The extension of a file type "*.dat" ("dat"); "" for a type that names no one extension.
